The 1280 x 1024 catalogue screenshot of BN issue 2 exists to show the shrunk picture, but the only check on its pixels is that the frame outline colour appears somewhere in the window. A blank pbxImage would pass unnoticed. Keep the picture box as a build artefact of its own beside the full window, and fail when that box shows only its background colour.

Save captures the whole window, counts the pixels equal to 0xB5BACE and writes the bitmap. That count only shows that the frames are painted somewhere in the window. The BN test adds an assertion that MousePointer() of pbxImage is 99, which concerns the state of the box and not what reaches the screen. So the test whose purpose is the shrunk picture never looks at the pixels of that picture, and a reviewer has to find a small area in a 1280 x 1024 bitmap.

I want the box cut out of the pixels that Save has already captured, so Save now returns them. Calling Capture a second time would move and redraw the window again, and the close-up could then differ from the full picture it belongs to. The JT test can ignore the returned vector, and its bitmap and check stay the same. A new helper, SaveBox, takes the client rectangle of the box, maps it to the coordinates of the catalogue window, and copies those rows. Using the client rectangle leaves out any border of the box, which would otherwise count as drawn content.

The check compares the cut-out with BackColor() of the box. That value is a COLORREF, with red in the low byte, while the captured pixels are 0x00RRGGBB, so the channels must be swapped first: RGB(0x10, 0x20, 0x30) is stored as 0x302010 but appears in the capture as 0x102030. I require at least one pixel that differs from the background. Demanding a certain number of colours, or exact pixels, would rest on the contents of the sample picture and on how it is scaled, and neither is the concern of this test.

Take a white box in which nothing is drawn. Today the frames still supply 0xB5BACE, the pointer is still 99, and the test passes. With the new check every copied pixel is 0xFFFFFF, no pixel differs from the background, and the test fails. If the picture is drawn, a single pixel of another colour is enough to pass. For the rectangle, a box running from x = 1000 to x = 1300 in the window would read past the end of each 1280-pixel row, so I intersect it with the captured area and keep 280 columns. If nothing remains, the helper stops with a failed assertion before it writes an empty bitmap.

I apply this only to the BN test, because its pointer assertion already establishes that a shrunk picture is present. The JT test makes no such claim about row 3, so I would have to check the sample before expecting a picture there. The helper does not clip to the container of pbxImage; a shrunk picture probably fits inside it, but that is worth confirming by looking at the first close-up. The comment at the top of the file should also mention the additional artefact.

@@ -1,5 +1,6 @@
 // Pictures of the catalogue window kept as build artefacts: a JT issue with its items at
-// 1024 x 768, and BN issue 2 with its shrunk picture at 1280 x 1024.
+// 1024 x 768, and BN issue 2 with its shrunk picture at 1280 x 1024, whose picture box is
+// also kept on its own.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,12 +32,31 @@
 
 class CatalogueScreenshot : public CatalogueWindowTest {
  protected:
-  void Save(const char* name, int width, int height) {
+  // Saves the whole window and returns the pixels saved.
+  std::vector<std::uint32_t> Save(const char* name, int width, int height) {
     const std::vector<std::uint32_t> pixels = Capture(Window().Window(), width, height);
     // The picture shows the window: its frames' outline colour is there.
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xB5BACEu), 0);
     CreateDirectoryA(SCREENSHOT_FOLDER, nullptr);
     EXPECT_TRUE(SaveBitmap(std::string(SCREENSHOT_FOLDER) + name + ".bmp", width, height, pixels));
+    return pixels;
+  }
+
+  // Saves the piece of a window picture (from Save) that shows the inner area of `box`.
+  void SaveBox(const char* name, PictureBox& box, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    RECT inner{}, r{};
+    GetClientRect(box.Window(), &inner);
+    MapWindowPoints(box.Window(), Window().Window(), reinterpret_cast<POINT*>(&inner), 2);
+    const RECT whole{0, 0, width, height};
+    ASSERT_TRUE(IntersectRect(&r, &inner, &whole));
+    std::vector<std::uint32_t> shown;
+    for (LONG y = r.top; y < r.bottom; ++y)
+      shown.insert(shown.end(), pixels.begin() + y * width + r.left, pixels.begin() + y * width + r.right);
+    // Something is drawn in the box: not every pixel is its background (0x00RRGGBB here).
+    const COLORREF back = box.BackColor();
+    const std::uint32_t blank = RGB(GetBValue(back), GetGValue(back), GetRValue(back));
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [blank](std::uint32_t p) { return p != blank; }));
+    EXPECT_TRUE(SaveBitmap(std::string(SCREENSHOT_FOLDER) + name + ".bmp", r.right - r.left, r.bottom - r.top, shown));
   }
 };
 
@@ -51,7 +71,8 @@
   ChooseType(kBN);
   ClickRow(2);
   ASSERT_EQ(Box(L"pbxImage").MousePointer(), 99);
-  Save("albrix-catalogue-wide", 1280, 1024);
+  const std::vector<std::uint32_t> pixels = Save("albrix-catalogue-wide", 1280, 1024);
+  SaveBox("albrix-catalogue-wide-picture", Box(L"pbxImage"), pixels, 1280, 1024);
 }
 
 }  // namespace
